The effect-row tests turn effects off through the selection and recording, but never through the user's exclusion. Cover it: an installed MIDI or audio effect that becomes excluded must lose its enabled menu item while matching events stay selected, because excluded plug-ins must not be applied.

The audio test ends its availability checks with the transport: while recording, the item for `effect` is 0, then recording is switched off and the list is unloaded. Nothing there asks about the item once recording has stopped, and nothing marks the flanger as excluded. `CPlugInManager` documents that the apply item may be enabled only for a record that is not excluded, so the rows have a third reason to turn an item off that these checks do not exercise. If the rows ignored that reason, a user could still apply a plug-in they had ruled out.

I use `MarkPlugInExcluded` on the manager instead of `ExcludePlugIn`. The latter asks the user and writes the registry, which adds a prompt and stored state that have nothing to do with the menu item. The mark affects the record in the list, and unloading the manager should discard it, so it probably cannot leak into another test. Making the test host refuse the selection would be another way to get a disabled item, but it would not show that exclusion is the cause.

The important detail is that each check needs an enabled item first. For Echo with notes at ticks 0 and 480 selected, the answer must be 1 before the mark and 0 after it. I also confirm that the list still holds one record, that this record is marked and that MIDI events are still selected. Otherwise a vanished record or a lost selection could produce the same 0.

For the flanger, the present lines stop at the 0 read during recording. With recording off and audio events still selected, the item should return to 1, and marking the flanger should then give 0. Without the intermediate 1, the final 0 could be left over from the recording state. The rows probably get the exclusion answer from the manager's `CanApplyPlugIn`, so both kinds should behave alike, but each has its own manager and deserves its own check.

@@ -111,6 +111,22 @@
 }
 
 
+// An excluded MIDI effect stays in the list, but its item is off although the MIDI events that
+// enabled it are still selected.
+TEST_F(PlugInEffectRowsWindowTest, AnExcludedMidiEffectIsOffWithMidiEventsSelected) {
+    const UINT echo = commands::kFirstMidiEffectCommand;
+    AddTrack(102);
+    PutSelectedNotes(Track(102)->GetStreamAt(0), {0, 480});
+    ASSERT_EQ(Enabled(echo), 1);
+
+    CMidiPlugInManager& effects = CMidiPlugInManager::GetInstance();
+    effects.MarkPlugInExcluded(kEffectRowsEcho);
+    ASSERT_EQ(effects.GetCount(), 1u);
+    EXPECT_NE(effects.GetAt(0)->excluded, 0);
+    EXPECT_TRUE(Selection()->HasSelectedMidiEvents());
+    EXPECT_EQ(Enabled(echo), 0);
+}
+
 // An audio effect (a filter with an audio input and output in the filter mapper): on with audio
 // events selected, off with only MIDI events selected, while the manager's own test passes.
 TEST_F(PlugInEffectRowsWindowTest, AnAudioEffectNeedsSelectedAudioEvents) {
@@ -137,6 +153,10 @@
     shell::SetTransportRecording(TRUE);
     EXPECT_EQ(Enabled(effect), 0) << "not while recording";
     shell::SetTransportRecording(FALSE);
+    EXPECT_EQ(Enabled(effect), 1) << "on again after recording";
+    // Excluded: off with the audio events still selected.
+    CAudioPlugInManager::GetInstance().MarkPlugInExcluded(flanger);
+    EXPECT_EQ(Enabled(effect), 0) << "not once excluded";
     CAudioPlugInManager::Unload();
     EXPECT_EQ(platform::media::UnregisterFilter(flanger), S_OK);
 }
